Let an address under the test picture host choose the size of its picture. Today the width and height come only from the address's hash, so the width is 2 to 10, the height is 2 to 8, and a test author can neither choose the size nor read it from the address. A test that needs a wide, tall or larger picture has no direct way to ask for one.

A name that starts with `sized-32x20` should give a picture 32 wide and 20 high, with each side from 1 to 512. Any other name should keep its present size.

`makePicture` hashes the address with `std::hash` and derives both dimensions from the result: the width is 2 plus the hash modulo 9, and the height is 2 plus a ninth of the hash modulo 7. That gives stable pictures that vary a little, which is enough when a test only needs some picture to arrive. It is not enough when the size itself matters. The largest possible picture is 10 by 8, and finding an address that gives a particular size means trying names until the hash happens to fit. The value of `std::hash` also depends on the standard library, so a name found that way need not give the same size on another platform.

The address is the right place for the request, because it is what a caller already passes in. `Participant` hands the URL to `hold` along with its two callbacks, and the picture is made from that URL alone. The file also has a precedent for names with a meaning: a name that starts with `garbled` gets special treatment. A second prefix, `sized-`, follows the same convention. A setter or an extra parameter would need a new declaration in the header, and the answer would then depend on something besides the address. That would sit badly with keeping one result per address, which the comment at the top of the file promises.

I keep the hash computation as the starting value and let a well-formed name replace both dimensions. The colour still comes from the hash, which covers the whole address, so it depends on the size in the name only as part of that text. Whatever follows the height is ignored, which lets a test use several addresses of the same size, such as `sized-32x20-a.png` and `sized-32x20-b.png`. Their hashes will almost certainly differ, so their colours probably will too, although the forced alpha byte means that different hashes do not guarantee different colours.

Take `sized-32x20-a.png` and suppose its address hashes to 100. Under the present lines the picture is 3 by 6, exactly as the worked example in the comment says. Under the new lines the parser reads 32, finds the `x`, reads 20 and stops at the hyphen, so the picture is 32 by 20. The colour passed to `fill` is the same in both cases, since `hash` is not touched.

Now take `sized-32x600.png`, again with a hash of 100. The width is read as 32, but 600 is above the limit of 512, so the name is not accepted and the picture stays 3 by 6. It matters that the dimensions are replaced together: if the width were stored as soon as it was read, this name would give 32 by 6, which nobody asked for. I therefore read both sides into locals and assign them only once both are valid. A zero side, a missing digit or a missing `x` falls back to the hash in the same way.

The limit of 512 keeps the pictures small, as a test fixture should be, while leaving plenty of room above the present sizes. The digit loop also stops as soon as the value exceeds the limit, so a long run of digits cannot overflow an `int`: the largest value it can reach is 5129. For the prefix comparison I rely on the same precondition that `garbled` documents, namely that the address is at least as long as the host prefix. `makePicture` is probably reached only for addresses that `answersPicture` accepts, and I should confirm that before relying on it.

Existing addresses keep their sizes unless their names already begin with `sized-` and a valid size, which is unlikely but worth a quick search through the tests. The comment above the dimension computation says that sizes come from the hash, and that is no longer true for every address, so it has to mention the exception. The summary at the top of the file should mention the new kind of name as well, since that is where a test author looks first.

A test should decode the bytes for a sized name and check both dimensions, preferably with unequal sides so that a swap would show. It should cover sides of 1 and 512 as accepted, and 0 and 513 as falling back to a width of 2 to 10 and a height of 2 to 8. One more case with a valid width and an invalid height would pin down that the two sides are replaced together or not at all.

@@ -2,7 +2,8 @@
  * Hands out held download requests in the order they were held. hold appends to a queue, and
  * complete takes up to count entries from its front. Each taken entry gets its success callback
  * with bytesFor's answer when the address is under the picture host, and its failure callback
- * otherwise. bytesFor keeps one result per address, so repeated asks get the same bytes.
+ * otherwise. bytesFor keeps one result per address, so repeated asks get the same bytes. A picture's
+ * size comes from the address's hash, unless the name asks for one, as "sized-32x20-a.png" does.
  */
 #include "controller/tests/HeldDownloads.h"
 
@@ -17,6 +18,10 @@
 
 const std::string kPictureHost = "https://pictures.test/";
 const std::string kGarbled = "garbled";
+// A name that starts with this and a size, width first, chooses the size of its picture.
+const std::string kSized = "sized-";
+// The longest side a name may ask for, in pixels; it keeps the pictures small.
+const int kLongestSide = 512;
 
 bool servedHere(const std::string& url) { return url.rfind(kPictureHost, 0) == 0; }
 
@@ -24,13 +29,41 @@
 // least as long as the host prefix and compare's start position is in range.
 bool garbled(const std::string& url) { return url.compare(kPictureHost.size(), kGarbled.size(), kGarbled) == 0; }
 
+// Reads the digits at `at` as a side in pixels and moves `at` past them. False when no digit is
+// there or the side is not 1 to kLongestSide; reading stops once the side is too long, so that it
+// cannot overflow.
+bool readSide(const std::string& url, size_t& at, int& side) {
+    side = 0;
+    while (at < url.size() && url[at] >= '0' && url[at] <= '9' && side <= kLongestSide) {
+        side = side * 10 + (url[at] - '0');
+        ++at;
+    }
+    return side >= 1 && side <= kLongestSide;
+}
+
+// Replaces width and height with the size the name asks for. Leaves both as they are when the name
+// asks for none or either side is not valid. As with garbled, the URL must be under the host.
+void applyNamedSize(const std::string& url, int& width, int& height) {
+    if (url.compare(kPictureHost.size(), kSized.size(), kSized) != 0) return;
+    size_t at = kPictureHost.size() + kSized.size();
+    int namedWidth = 0;
+    int namedHeight = 0;
+    if (!readSide(url, at, namedWidth)) return;
+    if (at >= url.size() || url[at] != 'x') return;
+    ++at;
+    if (!readSide(url, at, namedHeight)) return;
+    width = namedWidth;
+    height = namedHeight;
+}
+
 // A PNG of a size and colour taken from the address, made once per address.
 std::vector<uint8_t> makePicture(const std::string& url) {
     const size_t hash = std::hash<std::string>{}(url);
-    // Sizes come from the address's hash: width is 2 to 10 and height 2 to 8. For a hash of 100,
-    // width is 2 + 100 % 9 = 3 and height is 2 + (11 % 7) = 6.
-    const int width = 2 + static_cast<int>(hash % 9);
-    const int height = 2 + static_cast<int>((hash / 9) % 7);
+    // Unless the name asks for a size, it comes from the address's hash: width is 2 to 10 and
+    // height 2 to 8. For a hash of 100, width is 2 + 100 % 9 = 3 and height is 2 + (11 % 7) = 6.
+    int width = 2 + static_cast<int>(hash % 9);
+    int height = 2 + static_cast<int>((hash / 9) % 7);
+    applyNamedSize(url, width, height);
     zvtest::Rgba image(width, height);
     image.fill(0, 0, width, height, static_cast<uint32_t>(hash) | 0xffu);
     // One directory serves every encode for the whole run.
